The hardware thread promises two things in one run: read the BIOS when there is one card, and learn each board's fan-chip limit. The tests check the limits only by calling LearnFanChipLimits directly, so a run that forgot that step would still pass. Please have the thread tests check the limits after runs with one card, two cards, a missing reader and no launcher. Also cover a reader that ends without a dump, a reader program named in the options, a wait that gives up before the run ends, and limits right at 0x7F and 0x80 on both fan paths.

HardwareThread has two duties in its single run: it reads the video BIOS when exactly one board is present, and it learns the duty limit of each board's slot-1 fan chip. The thread tests check the first duty closely, through the scan result, the byte count and the fan path. None of them looks at fanChipLimit after a run. The limits are checked only in the FanChipLimit test, which calls LearnFanChipLimits itself.

That leaves a real hole. If the thread stopped calling LearnFanChipLimits, or called it only after a successful BIOS read, the tests would still pass. The boards in the thread tests have no chip attached, so there is nothing to learn and nothing to miss.

The cause is partly one of layout. LimitingChip, the simulated chip that caps writes to 0x38 and 0x39, is defined just before the FanChipLimit test and after the thread tests that need it. Putting it to use also takes two steps: attaching the chip to the card's bus at 0x5C, and writing the same address into slot 1 of the board. If a test does only the first, the chip is never probed, which is exactly what card 3 of the existing test relies on.

I therefore move LimitingChip up beside the other helpers with its behaviour unchanged, and add AttachLimitingChip, which does both steps for one card. The address becomes kFanChipAddress, so the bus and the slot cannot drift apart. Card 3 keeps attaching its chip directly, because its point is that the slot stays empty, and going through the helper would destroy that case.

I considered a test fixture holding the world, the folder and the launcher. It would shorten the setup, but the tests differ in the number of cards, the timeout and whether a launcher exists at all, and a fixture would hide those differences. A small function that adds a chip to whichever world a test builds fits the way this file already works, with free functions such as BiosWith and Options.

Three existing runs gain a chip. The one-card run attaches one that holds 0xC8 and expects 0xC8 on board 0 after the dump is scanned. The two-card run uses 0xC8 and 0x90, so that a result stored on the wrong board shows up, which equal limits would conceal. The stale-dump run shows that a reader that cannot start does not cost the board its limit. In that last run fanChipLimit is left unchecked today, while the new expectation fails if the thread gives up after the timeout.

The outcome flags deserve sharper checks in the same places. The two-card test expects readerRun to be false, but no test expects it to be true, so a flag that was never set would pass. I expect true for the one-card run and for the run whose reader cannot start, because readerRun means that the BIOS was asked for, and readerStarted is the separate fact about the program. All three runs also expect stopped to be false, since nobody asked them to end early.

A null launcher is allowed by the constructor: the reader is then never started and the scan covers nothing. The new case uses a 50 ms timeout and does not measure the duration, because the interface does not say whether such a run waits or goes straight on. It expects readerStarted false, zero BIOS bytes, the LibraryCooler path and a learned limit of 0xC8.

A reader that starts, writes nothing and ends is different from one that leaves a short dump. The options promise that a reader ending early also ends the wait, so I give this run a 30 s timeout and require it to finish within 3 s. If the thread waited for a file to appear regardless of the reader's end, WaitFinished(5s) would fail. The expected result is readerStarted true with biosBytes at 0, and the limit is still learned.

The program option needs its own case with the scripted launcher. With the option set to a path in a tools subfolder, the request must carry that path while workingFolder stays the dump folder. A tempting mistake is to derive the working folder from the program's parent, which would send the dump to the wrong place. The scripted reader writes a full 2048-byte image into the dump folder, so the case also confirms that the thread finds it there.

WaitFinished returns a bool, and the stop test checks only the true answer. While that thread sits in its 60 s wait, a call with 20 ms must return false. I place it directly after the Finished() check and before the clock for RequestStop starts, so the one-second bound on stopping is not affected.

The threshold itself is tested loosely. The present limits are 0xC8, which is kept, and 0x70, which leaves -1. A comparison that wrongly accepted 0x7F would give the same results for both values. The new table adds 0x7F, which must leave -1, and 0x80, which must be learned as 0x80, so the boundary is fixed from both sides. It also includes 0x00 for a chip that holds nothing and 0xC8 as an ordinary value.

I run that table once for each of the two fan paths that the current test distinguishes, with a fresh world each time. The first bus access must name 0x38 for LibraryCooler and 0x39 for LibraryCoolerAndChip. This matters because LimitingChip caps both registers, so the learned value alone could not reveal a probe through the wrong one.

I leave one thing unasserted on purpose. After the one-card BIOS scan the path becomes LibraryCoolerAndChip, so the thread probably probes 0x39, but that depends on the scan coming before the limits inside the run, and that order still has to be checked. The learned value of 0xC8 holds in either order. Apart from the deliberate timeouts, the new cases should add little time, because the simulated bus is instant by default and polling is 20 ms. The opening comment also has to say that the same run learns the limits, since the tests now rely on it.

@@ -3,8 +3,9 @@
  * once on a board table, runs the BIOS reader through a launcher when there is one card and not
  * when there are two. It removes any stale dump, polls the folder until the dump reaches
  * kBiosScanBytes, the reader ends or the timeout passes, scans what is there, and sets each
- * board's fan path from it. RequestStop and destruction cut the wait short. Launchers here are
- * scripted: they record each start request and may write the dump themselves.
+ * board's fan path from it. The same run learns the duty limit of each board's fan chip, whether or
+ * not a BIOS was read. RequestStop and destruction cut the wait short. Launchers here are scripted:
+ * they record each start request and may write the dump themselves.
  */
 #include <chrono>
 #include <fstream>
@@ -48,6 +49,32 @@
     options.readTimeout = timeout;
     options.pollInterval = 20ms;
     return options;
+}
+
+// Where the tests put a fan chip on a card's bus.
+constexpr uint8_t kFanChipAddress = 0x5C;
+
+// A slot-1 chip that holds duty-limit writes at its hardware limit.
+class LimitingChip : public sim::SimRegisterFile {
+public:
+    explicit LimitingChip(uint8_t limit) : limit_(limit) {}
+
+protected:
+    void OnWrite(uint8_t reg, uint8_t value) override {
+        // Writes above the limit to 0x38 or 0x39 are stored as the limit, so a read-back shows the
+        // chip's real cap; lower values and other registers stay as written.
+        if ((reg == 0x38 || reg == 0x39) && value > limit_) registers_[reg] = limit_;
+    }
+
+private:
+    uint8_t limit_;
+};
+
+// Puts a chip with the limit given on the card's bus and its address in slot 1 of the card's
+// board; without the address the chip is never probed. Call it before a thread is started.
+void AttachLimitingChip(test::SimWorld& rig, size_t card, uint8_t limit) {
+    rig.Card(card).bus.Attach(kFanChipAddress, std::make_unique<LimitingChip>(limit));
+    rig.Board(static_cast<int>(card)).i2cSlots[1].devAddress = kFanChipAddress;
 }
 
 // The reader writes its dump in two parts, as a slow ROM read does.
@@ -74,6 +101,7 @@
     test::TempFolder folder;
     FakeProcessLauncher launcher;
     WriteInTwoParts(launcher, BiosWith(300, "VGA BIOS KB1234-F"));
+    AttachLimitingChip(rig, 0, 0xC8);
     HardwareThread thread(&launcher, Options(folder));
     ASSERT_TRUE(thread.Start(*rig.table));
     // A second Start on the same object returns false: the thread runs once.
@@ -86,7 +114,10 @@
     EXPECT_EQ(launcher.started[0].args, std::vector<std::string>{"--backend=sim"})
         << "the reader takes the simulator's bytes only when told";
     const auto outcome = thread.Outcome();
+    EXPECT_TRUE(outcome.readerRun);
     EXPECT_TRUE(outcome.readerStarted);
+    EXPECT_FALSE(outcome.stopped) << "it ended by itself";
+    EXPECT_EQ(rig.Board(0).fanChipLimit, 0xC8) << "the same run learns the fan chip's limit";
     // Equal to kBiosScanBytes only if the poller went on waiting past the 1000 flushed bytes.
     EXPECT_EQ(outcome.biosBytes, kBiosScanBytes) << "kept polling until the second part arrived";
     EXPECT_EQ(outcome.scan.tagIndex, 2);
@@ -125,6 +156,9 @@
 TEST(HardwareThread, TwoCardsNeverRunTheReader) {
     test::SimWorld rig(ScenarioJson({CardJson(0x1c03), CardJson(0x1c03)}));
     test::TempFolder folder;
+    // Two different limits, so one stored on the wrong board would show.
+    AttachLimitingChip(rig, 0, 0xC8);
+    AttachLimitingChip(rig, 1, 0x90);
     // A dump on disk and a scripted reader are both present, so any read would show up; neither
     // changes a fan path.
     folder.Write(kBiosDumpFile, BiosWith(0, "VGA BIOS KA1234-F"));
@@ -137,11 +171,16 @@
     EXPECT_FALSE(thread.Outcome().readerRun);
     EXPECT_EQ(rig.table->Board(0).fan.Path(), FanPath::LibraryCooler);
     EXPECT_EQ(rig.table->Board(1).fan.Path(), FanPath::LibraryCooler);
+    // Only the BIOS step depends on the number of cards; the limits are learned all the same.
+    EXPECT_FALSE(thread.Outcome().stopped);
+    EXPECT_EQ(rig.Board(0).fanChipLimit, 0xC8);
+    EXPECT_EQ(rig.Board(1).fanChipLimit, 0x90);
 }
 
 TEST(HardwareThread, AStaleDumpIsRemovedAndAMissingReaderEndsAtTheTimeout) {
     test::SimWorld rig(ScenarioJson({CardJson(0x1c03)}));
     test::TempFolder folder;
+    AttachLimitingChip(rig, 0, 0xC8);
     // If this dump were scanned, its tag would change the fan path; removing it before the wait
     // keeps the old content out.
     folder.Write(kBiosDumpFile, BiosWith(0, "VGA BIOS KA1234-F"));
@@ -156,7 +195,11 @@
     // the timeout.
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
+    // The BIOS was asked for, although the program that reads it did not start.
+    EXPECT_TRUE(thread.Outcome().readerRun);
     EXPECT_FALSE(thread.Outcome().readerStarted);
+    EXPECT_FALSE(thread.Outcome().stopped) << "a timeout is not a stop request";
+    EXPECT_EQ(rig.Board(0).fanChipLimit, 0xC8) << "learned without a BIOS as well";
     EXPECT_EQ(thread.Outcome().biosBytes, 0u);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / kBiosDumpFile));
     EXPECT_EQ(rig.table->Board(0).fan.Path(), FanPath::LibraryCooler) << "the old dump's marker was not read";
@@ -204,6 +247,7 @@
         // Gives the thread time to enter its 60 s wait before it is asked to stop.
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(thread.Finished());
+        EXPECT_FALSE(thread.WaitFinished(20ms)) << "gave up before the run ended";
         const auto began = Clock::now();
         thread.RequestStop();
         ASSERT_TRUE(thread.WaitFinished(2s));
@@ -225,21 +269,60 @@
     EXPECT_FALSE(never.Started());
 }
 
-// A slot-1 chip that holds duty-limit writes at its hardware limit.
-class LimitingChip : public sim::SimRegisterFile {
-public:
-    explicit LimitingChip(uint8_t limit) : limit_(limit) {}
-
-protected:
-    void OnWrite(uint8_t reg, uint8_t value) override {
-        // Writes above the limit to 0x38 or 0x39 are stored as the limit, so a read-back shows the
-        // chip's real cap; lower values and other registers stay as written.
-        if ((reg == 0x38 || reg == 0x39) && value > limit_) registers_[reg] = limit_;
-    }
-
-private:
-    uint8_t limit_;
-};
+TEST(HardwareThread, WithoutALauncherNothingIsScannedAndTheLimitIsLearned) {
+    test::SimWorld rig(ScenarioJson({CardJson(0x1c03)}));
+    AttachLimitingChip(rig, 0, 0xC8);
+    test::TempFolder folder;
+    HardwareThread thread(nullptr, Options(folder, 50ms));
+    ASSERT_TRUE(thread.Start(*rig.table));
+    ASSERT_TRUE(thread.WaitFinished(5s));
+    const auto outcome = thread.Outcome();
+    EXPECT_FALSE(outcome.readerStarted);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.biosBytes, 0u);
+    EXPECT_EQ(rig.Board(0).fan.Path(), FanPath::LibraryCooler);
+    EXPECT_EQ(rig.Board(0).fanChipLimit, 0xC8);
+}
+
+TEST(HardwareThread, AReaderThatEndsWithoutADumpEndsTheWait) {
+    test::SimWorld rig(ScenarioJson({CardJson(0x1c03)}));
+    AttachLimitingChip(rig, 0, 0xC8);
+    test::TempFolder folder;
+    FakeProcessLauncher launcher;
+    launcher.endsAtOnce = true;  // starts, writes nothing and ends
+    HardwareThread thread(&launcher, Options(folder, 30s));
+    const auto began = Clock::now();
+    ASSERT_TRUE(thread.Start(*rig.table));
+    ASSERT_TRUE(thread.WaitFinished(5s));
+    EXPECT_LT(Clock::now() - began, 3s) << "waited on for a dump nobody writes";
+    const auto outcome = thread.Outcome();
+    EXPECT_TRUE(outcome.readerStarted);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.biosBytes, 0u);
+    EXPECT_EQ(rig.Board(0).fan.Path(), FanPath::LibraryCooler);
+    EXPECT_EQ(rig.Board(0).fanChipLimit, 0xC8);
+}
+
+TEST(HardwareThread, AProgramNamedInTheOptionsRunsInTheDumpFolder) {
+    test::SimWorld rig(ScenarioJson({CardJson(0x1c03)}));
+    test::TempFolder folder;
+    FakeProcessLauncher launcher;
+    launcher.onStart = [&folder](const ProcessRequest&) {
+        folder.Write(kBiosDumpFile, BiosWith(300, "VGA BIOS KB1234-F"));
+        return true;
+    };
+    BiosReaderOptions options = Options(folder);
+    // The program lies elsewhere; the dump is still written to and read from the folder.
+    options.program = folder.Path() / "tools" / "OtherReader";
+    HardwareThread thread(&launcher, options);
+    ASSERT_TRUE(thread.Start(*rig.table));
+    ASSERT_TRUE(thread.WaitFinished(5s));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, options.program);
+    EXPECT_EQ(launcher.started[0].workingFolder, folder.Path());
+    EXPECT_EQ(thread.Outcome().biosBytes, kBiosScanBytes);
+    EXPECT_EQ(rig.Board(0).fan.Path(), FanPath::LibraryCoolerAndChip);
+}
 
 TEST(FanChipLimit, LearnedFromTheChipWhenAboveHalf) {
     test::SimWorld rig(ScenarioJson({CardJson(0x1c03), CardJson(0x1c03), CardJson(0x1c03), CardJson(0x1c03)}));
@@ -248,12 +331,11 @@
     // path, so it writes through 0x39.
     const uint8_t limits[] = {0xC8, 0xC8, 0x70};
     for (size_t i = 0; i < 3; ++i) {
-        rig.sim->Card(i).bus.Attach(0x5C, std::make_unique<LimitingChip>(limits[i]));
-        t.Board(static_cast<int>(i)).i2cSlots[1].devAddress = 0x5C;
+        AttachLimitingChip(rig, i, limits[i]);
     }
     t.Board(1).fan.Select(FanPath::LibraryCoolerAndChip);
     // Card 3 has a chip on its bus, but slot 1 of its board has no address, so it is never probed.
-    rig.sim->Card(3).bus.Attach(0x5C, std::make_unique<LimitingChip>(0xC8));  // not probed: slot 1 empty
+    rig.sim->Card(3).bus.Attach(kFanChipAddress, std::make_unique<LimitingChip>(0xC8));
 
     LearnFanChipLimits(t);
     EXPECT_EQ(t.Board(0).fanChipLimit, 0xC8);
@@ -267,6 +349,33 @@
     EXPECT_EQ(rig.sim->Card(1).bus.Log().front().reg, 0x39) << "type 2 limits through 0x39";
 }
 
+// The values on either side of the threshold, through the register of each fan path.
+TEST(FanChipLimit, KeptFrom0x80OnEitherFanPath) {
+    struct Probe {
+        FanPath path;
+        uint8_t reg;
+    } probes[] = {{FanPath::LibraryCooler, 0x38}, {FanPath::LibraryCoolerAndChip, 0x39}};
+    struct Row {
+        uint8_t limit;
+        int learned;  // -1: not kept
+    } rows[] = {{0x00, -1}, {0x7F, -1}, {0x80, 0x80}, {0xC8, 0xC8}};
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.reg == 0x38 ? "through 0x38" : "through 0x39");
+        // One card for each row.
+        test::SimWorld rig(ScenarioJson({CardJson(0x1c03), CardJson(0x1c03), CardJson(0x1c03), CardJson(0x1c03)}));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            AttachLimitingChip(rig, i, rows[i].limit);
+            rig.Board(static_cast<int>(i)).fan.Select(probe.path);
+        }
+        LearnFanChipLimits(*rig.table);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            EXPECT_EQ(rig.Board(static_cast<int>(i)).fanChipLimit, rows[i].learned) << "card " << i;
+            // The chip caps both registers, so only the log tells which one was probed.
+            EXPECT_EQ(rig.Card(i).bus.Log().front().reg, probe.reg) << "card " << i;
+        }
+    }
+}
+
 #if defined(PYX_READMEM_PROGRAM)
 // Runs the real reader built as PYX_READMEM_PROGRAM, which reads the card's bytes from the
 // scenario file named in the environment.
